The payload buffer tests cover payloads that are loaded whole, but not small ranges that go through the read-ahead window. A mistake there could hand back the wrong bytes, or quietly read the file again for every small record. Add cases showing that a small range inside the window comes back exactly, with zeros behind it and without touching the file. They should also cover a range that crosses the window's end, a window handed from a stand-in file to the file it reads, and a file shorter than it was said to be.

The opening comment of these tests promises three things: a buffer kept and reused, zero bytes behind each payload, and an allocation failure that is a refusal. The refusal test calls `Load` only, once with a range past the end of a 1000-byte file and once with a claimed size of 5000. `CPayloadBuffer` has a second way in, `LoadNear`, which serves ranges of at most `PAYLOAD_READ_AHEAD_LIMIT` bytes from a window of up to `PAYLOAD_READ_AHEAD` bytes. That path has its own bookkeeping of which file the window belongs to, where it starts and how long it is, so correct results from `Load` say little about it.

Two kinds of mistake matter here. The first is wrong content: bytes copied from the wrong place in the window, or old bytes left behind a shorter range. The second is a window that is never reused, which gives correct bytes but costs a read per record and defeats its purpose. A check on content alone misses the second kind, so I also need evidence that a load did not go to the file.

The simplest evidence is the file's own position. Reads through `CAbstractFile` start at the current position and leave it after the bytes read. If I seek to 7, load a range that the window already holds and still find the position at 7, nothing was read in between. The test builds' fault-injecting file system could count reads instead, but its record is process-wide and would need resetting around each case. The position needs no shared state and works with any file system behind `CNativeFileSystem`.

For the main case I use a file of `PAYLOAD_READ_AHEAD + 1000` bytes, which is 132072. Loading 300 bytes at 100 fills the window from 100 up to 131172. A second range of `PAYLOAD_READ_AHEAD_LIMIT`, 16384 bytes at 400, ends at 16784 and so lies well inside the window, at the largest size that `LoadNear` accepts. It must come back exactly while the position stays at 7. A third range of 100 bytes at 131122 ends at 131222, which is 50 bytes past the window's end, so it has to be read anew. Because it is much shorter than the 16384 bytes before it, it also shows whether the zero slack is written again over old content.

The handover needs a case of its own. `HandWindowTo` makes a window read through one file object count as that of another object reading the same file. I open the same path twice, fill the window through the stand-in, hand it over, and load the neighbouring range through the other object. That object is freshly opened and starts at position 0, so finding it still at 0 shows that the handed window was used. Without a working handover the content would still be right, but the position would have moved.

The short file belongs in the existing refusal test, which already has 1000 bytes claimed to be 5000. The contract of `LoadNear` says that a range is readable exactly when its own bytes are. So 100 bytes at 900 must load, even though the read ahead asks for more and meets the end of the file. By contrast, 101 bytes at 900 must be refused, because the last byte does not exist. Today that test gives false for `Load` of 4000 bytes at 900 and asks nothing of `LoadNear`; with the new checks the two answers on either side of the boundary are pinned as true and false.

Two small helpers keep the cases readable. `HoldsRange` compares the buffer with a range of the contents and checks the `PAYLOAD_ZERO_SLACK` bytes behind it. `PositionOf` returns -1 when `Tell64` fails, which can match neither 7 nor 0, and it asks the result whether it failed, as `ErrorOr` requires in debug builds.

The existing checks keep their form and values, and no program code changes. The opening comment gains a mention of the window, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The payload buffer of a run: kept and reused from one payload to the next, with zero bytes
-// behind each payload, and an allocation that fails as a refusal rather than the end.
+// behind each payload, small ranges served from a window read ahead, and an allocation that fails
+// as a refusal rather than the end.
 
 #include "NativeFileSystem.h"
 #include "container/PayloadBuffer.h"
@@ -28,6 +29,20 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 9) + 1);
     }
     return bytes;
+}
+
+// Whether the buffer holds the `length` bytes of `contents` from `offset`, with zeros behind them.
+bool HoldsRange(const CPayloadBuffer& buffer, const Bytes& contents, std::size_t offset, std::uint32_t length) {
+    const unsigned char* end = buffer.Data() + length;
+    const auto first = contents.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::equal(first, first + length, buffer.Data()) &&
+           std::all_of(end, end + PAYLOAD_ZERO_SLACK, [](unsigned char byte) { return byte == 0; });
+}
+
+// The file's position, which every read moves; -1 when it cannot be told.
+std::int64_t PositionOf(CAbstractFile& file) {
+    const ErrorOr<std::int64_t> position = file.Tell64();
+    return position ? *position : -1;
 }
 
 class PayloadBufferTest : public ::testing::Test {
@@ -67,6 +82,40 @@
     }
 }
 
+// A small range that lies in the window costs no read, so the file stays where the test put it.
+TEST_F(PayloadBufferTest, SmallRangeInsideTheWindowIsServedWithoutARead) {
+    const Bytes contents = Pattern(PAYLOAD_READ_AHEAD + 1000, 0x20);
+    const auto file = Open(contents);
+    ASSERT_TRUE(file);
+    const auto size = static_cast<std::int64_t>(contents.size());
+
+    CPayloadBuffer buffer;
+    ASSERT_TRUE(buffer.LoadNear(*file, size, 100, 300));
+    EXPECT_TRUE(HoldsRange(buffer, contents, 100, 300));
+    ASSERT_TRUE(file->Seek64(7));
+    ASSERT_TRUE(buffer.LoadNear(*file, size, 400, PAYLOAD_READ_AHEAD_LIMIT));
+    EXPECT_TRUE(HoldsRange(buffer, contents, 400, PAYLOAD_READ_AHEAD_LIMIT));
+    EXPECT_EQ(PositionOf(*file), 7);
+
+    // The window ends at PAYLOAD_READ_AHEAD + 100, in the middle of this range.
+    ASSERT_TRUE(buffer.LoadNear(*file, size, PAYLOAD_READ_AHEAD + 50, 100));
+    EXPECT_TRUE(HoldsRange(buffer, contents, PAYLOAD_READ_AHEAD + 50, 100));
+}
+
+TEST_F(PayloadBufferTest, WindowHandedToAnotherFileServesIt) {
+    const Bytes contents = Pattern(1000, 0x40);
+    const auto standIn = Open(contents);
+    const auto file =
+        FileOrNull(fileSystem.OpenFile((directory / "patch").wstring().c_str(), FILE_MODE_READ));
+    ASSERT_TRUE(standIn && file);
+    CPayloadBuffer buffer;
+    ASSERT_TRUE(buffer.LoadNear(*standIn, 1000, 100, 50));
+    buffer.HandWindowTo(*standIn, *file);
+    ASSERT_TRUE(buffer.LoadNear(*file, 1000, 150, 30));
+    EXPECT_TRUE(HoldsRange(buffer, contents, 150, 30));
+    EXPECT_EQ(PositionOf(*file), 0);
+}
+
 TEST_F(PayloadBufferTest, PayloadPastTheEndOrCutShortIsRefused) {
     const auto file = Open(Pattern(1000, 1));
     ASSERT_TRUE(file);
@@ -74,6 +123,9 @@
     EXPECT_FALSE(buffer.Load(*file, 1000, PatchRecord{0, 0, 900, 101}));
     // The file is shorter than it was said to be: the read itself falls short.
     EXPECT_FALSE(buffer.Load(*file, 5000, PatchRecord{0, 0, 900, 4000}));
+    // A read ahead that falls short refuses only a range whose own bytes are missing.
+    EXPECT_TRUE(buffer.LoadNear(*file, 5000, 900, 100));
+    EXPECT_FALSE(buffer.LoadNear(*file, 5000, 900, 101));
 }
 
 #ifndef _WIN32
